The product management screen lists every vendor with its purchases, returns, payments and unpaid balance, and a side panel repeats these four amounts for the current vendor. Nowhere does it say what they come to over all vendors, so anyone who wants to know how much the shop still owes has to add up the list by hand. Show the four totals directly under the vendor list, read-only, and keep them right while vendors and their amounts change. The list may give up a little height for this. If the amounts cannot be read, leave the totals blank.

The constructor builds the detail panel from the `boxes` array, and each entry flagged `money` becomes a `MoneyEdit` bound through `binder` to the current row of `Dm->DbCompany`. The four money entries, `InPay`, `BanPay`, `JanPay` and `OutPay`, therefore only ever show one vendor's figures. The layout then stacks the buttons, the vendors and the lower part, and nothing in it covers the vendors as a whole.

Take two vendors whose `JanPay` is 30000 and 45000. At present the panel shows 30,000 or 45,000, depending on which vendor is current, and the user has to work out 75,000 alone. With the new row, the box named `TotalJanPay` holds 75000 whichever vendor is selected. If 5000 is then paid to the first vendor, its balance becomes 25000 and the total has to go to 70000 without the window being reopened.

I build the totals inside the existing loop, in a branch for `b.money`. The captions and field names already stand in `boxes`, so a second table of the same four entries could drift away from the first. It also means that the totals appear in the same order and under the same captions as the amounts in the panel.

The total boxes need the same treatment as the panel boxes: read-only, with no focus and with an object name. The focus rule matters here, because a box that took the focus would pull it away from the lists, where the keyboard commands are caught. Rather than repeat those calls, I move them into a small function, `showOnly`, and use it for both kinds of box. The panel boxes keep their `Show` names, and the new ones get a `Total` prefix, so a lookup by name cannot confuse them.

`DbBinder` cannot fill the totals, since it ties a box to a field of the current row. A `store::Query` with a sum in SQL would work, but it would be a second way of reading the vendors beside the table that the grid already shows. Reading the table with `recordCount()` and `valueAt()` adds up the very rows that the list shows, and it does not move the current row. That last point is essential, because the movements list and the dialogs opened from this screen depend on the current vendor.

The cost is a pass over all vendors each time the totals are worked out. I expect a shop to have few enough vendors for that to be no concern, and the table fetches its rows on demand and keeps a cache of them. I still make a single pass for all four boxes instead of one pass per box, so each row is visited once per update.

Keeping the totals right is mostly a matter of choosing signals. `rowsReset` covers a changed set of rows, such as a new or deleted vendor, and `rowChanged` covers a single row that was read again. I add `afterPost` so that a saved amount is counted even when the row stays where it is. I leave out `currentChanged`, because it also fires whenever the user moves to another vendor, and that does not alter a sum. One save may trigger the calculation more than once, which is harmless because each run starts from zero.

These slots run while the table announces a change, possibly in the middle of a save or of a payment's transaction. An exception that escaped from there could make a sound save look like a failed one. `showTotals` therefore catches `store::Error` and blanks all four boxes. A blank box is honest, whereas a partial sum or the previous figure would look like a valid amount. The next change signal tries again.

An empty vendor table gives no rows, so every sum stays at 0 and the boxes hold 0 rather than being blank, which keeps "nothing owed" distinct from "could not be read". A vendor whose amount is null contributes 0, because `toDouble()` on a null `QVariant` returns 0. A negative balance simply lowers the total, as it should.

The connections use the dialog as their context object, so they end with it. This matters because the tables belong to the shared data module and outlive the window. The lambda holds its own copy of the vector of boxes, so it does not refer to a constructor local that has gone out of scope.

For the layout I put the row between the vendors and the lower part, directly under the columns that it sums. `kAboveMovements` stays at 340, so the height that the screen derives from it for the movements list should not change, and the vendor list, which has the stretch factor, gives up the space. The comment on that constant lists what stands above the movements, so it has to mention the totals now, and so does the description at the top of the file.

A test should create two vendors with known amounts, open the screen and compare all four total boxes with the sums through `MoneyEdit::value()`. It should then select the other vendor and check that the totals stay while the panel changes. After that it should post a changed amount and delete a vendor, checking the totals after each step. An empty vendor table expecting 0 is worth a case too, as is a check that the total boxes are read-only and refuse the focus.

@@ -1,6 +1,7 @@
 /*
- * Shows the vendors above the movements list and a read-only panel for the current vendor, and
- * starts the work done on them. New, edit, stock-in and payment go through a replaceable set of
+ * Shows the vendors and the totals of their accounts above the movements list and a read-only
+ * panel for the current vendor, and starts the work done on them. The totals follow the vendor
+ * table as it changes. New, edit, stock-in and payment go through a replaceable set of
  * functions, while deleting, finding and printing are handled here. m_active remembers which list
  * last had the focus and decides what "삭제" removes; the buttons never take the focus, so a click
  * does not change it. The tables come from the shared data module, so the dialogs opened from here
@@ -25,13 +26,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using store::Table;
 
 namespace {
 
-// Room above the movements list: the buttons and the vendors.
+// Room above the movements list: the buttons, the vendors and their totals.
 constexpr int kAboveMovements = 340;
+
+// Makes a box that is only read, found by tests under the name.
+void showOnly(QLineEdit* box, const QString& name)
+{
+    box->setReadOnly(true);
+    // A box that took the focus would pull it away from the lists, where the keyboard commands
+    // are caught.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setObjectName(name);
+}
+
+// A box of the totals row and the vendor field it adds up.
+struct TotalBox {
+    MoneyEdit* box;
+    int field;
+};
+
+// Adds up every vendor, in one pass for all the boxes and without moving the current row.
+void showTotals(Table* vendors, const std::vector<TotalBox>& totals)
+{
+    std::vector<double> sums(totals.size(), 0.0);
+    try {
+        const int rows = vendors->recordCount();
+        for (int row = 0; row < rows; ++row) {
+            for (size_t n = 0; n < totals.size(); ++n)
+                sums[n] += vendors->valueAt(row, totals[n].field).toDouble();
+        }
+    } catch (const store::Error&) {
+        // This runs while the table announces a change, so an error must not reach the save that
+        // caused it. Blank boxes claim no amount, where a partial sum would look like a real one.
+        for (const TotalBox& t : totals)
+            t.box->setBlank();
+        return;
+    }
+    for (size_t n = 0; n < totals.size(); ++n)
+        totals[n].box->setValue(sums[n]);
+}
 
 } // namespace
 
@@ -115,24 +154,38 @@
                  {"팩스 번호", "Fax", false},      {"담  당  자", "Damdang", false}, {"이동 전화", "HandPhone", false},
                  {"매입금액", "InPay", true},      {"반품금액", "BanPay", true},     {"미결제금", "JanPay", true},
                  {"결제금액", "OutPay", true}};
+    // The amounts of the panel once more, added up over all vendors.
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(new QLabel(QStringLiteral("전체 합계"), this));
+    std::vector<TotalBox> totals;
     int i = 0;
     for (const auto& b : boxes) {
+        const QString field = QString::fromLatin1(b.field);
         QLineEdit* box = b.money ? new MoneyEdit(detail) : new QLineEdit(detail);
-        box->setReadOnly(true);
-        // A box that took the focus would pull it away from the lists, where the keyboard commands
-        // are caught.
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setObjectName(QStringLiteral("Show") + QString::fromLatin1(b.field));
-        binder->bind(box, QString::fromLatin1(b.field));
+        showOnly(box, QStringLiteral("Show") + field);
+        binder->bind(box, field);
         // Six boxes to a column pair: "Sangho" (i = 0) is at row 0, columns 0 and 1, and "InPay"
         // (i = 6) starts the second pair at row 0, columns 2 and 3.
         const int row = i % 6, col = (i / 6) * 2;
         dg->addWidget(new QLabel(QString::fromUtf8(b.caption), detail), row, col);
         dg->addWidget(box, row, col + 1);
         ++i;
+        if (b.money) {
+            auto* total = new MoneyEdit(this);
+            showOnly(total, QStringLiteral("Total") + field);
+            totalsRow->addWidget(new QLabel(QString::fromUtf8(b.caption), this));
+            totalsRow->addWidget(total);
+            totals.push_back({total, Dm->DbCompany->fieldIndex(field)});
+        }
     }
     // Comes after the loop, so that every box is bound when the values are loaded.
     binder->load();
+    // Moving to another vendor changes no total, so currentChanged is not followed.
+    auto addUp = [totals] { showTotals(Dm->DbCompany, totals); };
+    connect(Dm->DbCompany, &Table::rowsReset, this, addUp);
+    connect(Dm->DbCompany, &Table::rowChanged, this, addUp);
+    connect(Dm->DbCompany, &Table::afterPost, this, addUp);
+    addUp();
 
     // The vendors take the whole width, so their four account columns stay
     // in view; the current vendor's details sit beside its movements.
@@ -142,6 +195,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(buttons);
     main->addWidget(m_vendors, 1);
+    main->addLayout(totalsRow);   // right under the vendors it adds up
     main->addLayout(lower);
     resize(1000, 700);
 }
